The landmark report's tests leave gaps in the positions they check. No test looks at the RP's place in AC-PC mm, and the voxel and world positions of AC, PC and RP are compared with worked numbers only for a head with an identity Tmsp. World coordinates are expected for the subject alone, so a report that chose them by role or order instead of by whether the file states its frame would still pass. Please have the tests pin all three landmarks in each reported frame, for turned and shifted heads and for either volume stating the frame. Keep the existing checks as strict as they are.

The report gives each landmark in several frames: voxel indices, centred mm, AC-PC mm and, when the file states a frame, world RAS mm. These are different descriptions of one point, so a mistake in one conversion should show up as a disagreement with the others. The present tests compare only some of the pairs.

The comparison with the transformation file loops over the pairs "AC" and "PC" only. It sends each centredMm through the printed matrix and expects the result on the AC-PC axis at minus or plus half the distance. It then checks acpcMm at the same place. The RP never enters that loop, even though it is the landmark that lies off the axis and would best show a wrong turn.

The RP's expected place can be worked out by hand. The levelled AC is (-12, 3, 0) and the PC is (14, 1, 0), so the line from AC to PC is (26, -2) with a length of about 26.0768 and a midpoint of (1, 2). The RP at (40, -10, 2) is (39, -12) from that midpoint within the plane. Turning the line onto the x axis gives 1038 / length and -234 / length, so the RP belongs at about (39.8055, -8.9735, 2).

That example shows what goes unnoticed now. If the report gave the RP's levelled position (40, -10, 2) as its acpcMm, the present loop would still pass, because it only asks about AC and PC. With the RP among the expected landmarks, x is off by about 0.19 mm and y by about 1.03 mm, against a tolerance of 1e-4 mm. The test then fails and names the landmark.

The tolerance deserves care. AC and PC keep their 2e-5 mm allowance for float rounding, so nothing becomes looser there. The RP lies about 40.9 mm from the midpoint against 13.04 mm for the other two, roughly three times as far, so a tiny error in the turn moves it about three times as much. I give it 1e-4 mm, which is still far below any real mistake in a frame.

The printing error also stays as it is. Each printed element may be off by half its last digit, and a coefficient's error is multiplied by its coordinate, so the bound is 0.5e-6 times one plus the sum of the absolute coordinates. The present code builds this up inside the matrix loop. Because applyAffine already performs the matrix product on a double matrix and a Point3, I can compute the bound once for each point and let that function do the mapping.

The positions test for the unturned volume has a smaller gap. It reads centredMm and voxel from the target and worldRasMm from the subject, so the subject's own centred and voxel positions are never compared with worked numbers. Both volumes have the same levelled landmarks and the same identity Tmsp there, so one set of numbers holds for both. I keep 1e-12 for centred mm and 1e-5 for voxels, and I keep the check that the target has no world positions.

An unturned head is a weak test of a conversion chain, because levelled and centred mm coincide. For turned heads I want a check that starts from the reported numbers themselves. The estimate's tmspLevelled must take centredMm back to the levelled landmark. The voxel must be the centred point divided by the voxel sizes and moved to the grid's centre (49.5, 59.5, 29.5). The world point must be the volume's voxelToWorld applied to the reported voxel.

I considered writing out worked positions for the turned heads in the style of the unturned table. Three turns in a row give long decimals that a reader cannot check by eye, and they would depend on the turning convention of the fixture. Relations between frames avoid both problems and use the matrices the report was given. For a head that is only shifted the numbers stay short, so there I use literals as well.

The question of who gets world coordinates needs its own case. ReportedVolume carries worldFromHeader, and its description says that only a stated frame leads to world coordinates in the report. The sample volumes always set it to false for the target and true for the subject, so role, order and flag all agree. Swapping both the flag and the voxelToWorld matrix between the two entries separates them, and the swap is sound because the two hand-made volumes share one grid.

Here are the numbers for that case. With a Tmsp that only shifts by (4, -6, 5), the AC's centred position is (-16, 9, -5), its voxel is (33.5, 67, 27.5) and its world position is (-38.75, -6.5, 20.4). A report that gave world positions to the second entry only would leave the target without worldRasMm, which the present expectations accept and the swapped case refuses. The mid-sagittal plane belongs in the same case: it lies at k = 27.5, so its world normal is (-1, 0, 0) and its offset is 38.75.

Absent keys need some caution, because reading a missing key from a const json object with square brackets is undefined. The shared check therefore asserts first that the presence of worldRasMm equals worldFromHeader, and it reads the value only after that. The swapped case asserts in the same way before it reads the target's plane or its literal world positions.

Expected positions now travel as whole points, so expectTriple should take a Point3 instead of three separate doubles. Its calls in the plane test change form but keep their numbers and tolerances. It still asserts the size first, now because the conversion to a point would ignore a fourth number. A separate comparison of two points serves the mapped positions, which never were json.

Finally, some words have to follow the checks. The opening comment says that the target reports no world positions throughout, which stops being true once the frames change hands, so it should describe the usual case and its reason. The name of the transformation-file test and its remark about landing on the AC-PC axis also have to make room for the RP. The rest of the program is untouched, as this concerns only what the tests expect of the report.

@@ -2,9 +2,10 @@
  * Checks the JSON landmark report against worked numbers, the published schema and the text of the
  * transformation file. Each test feeds a made-up model and two hand-made volumes to
  * landmarkReport, then reads the resulting JSON directly or writes it to a temporary folder first.
- * The order of the volumes matters throughout: entry 0 is the target, which reports no world
- * positions, and entry 1 the subject, which does. Python's validator judges the written files, so
- * those tests need /usr/bin/python3 with jsonschema.
+ * The order of the volumes matters throughout: entry 0 is the target and entry 1 the subject.
+ * Unless a test swaps their frames, only the subject's file states a world frame, so only the
+ * subject reports world positions. Python's validator judges the written files, so those tests
+ * need /usr/bin/python3 with jsonschema.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../support/scratch_folder.h"
 #include "common/failure.h"
 #include "estimate_fixture.h"
 #include "imageio/nifti_world_frame.h"
+#include "linalg/affine.h"
 #include "outputs/landmark_report.h"
 #include "outputs/transformation_file.h"
 
@@ -67,6 +70,30 @@
     return {target, subject};
 }
 
+// One landmark of the hand-made estimates and where the report has to place it.
+struct SampleLandmark {
+    const char* name;
+    Point3 levelled;  // levelled mid-sagittal mm, as the fixture sets it
+    Point3 acpc;      // AC-PC mm, worked out from the levelled positions
+    double rounding;  // mm by which single precision may move the point in AC-PC mm
+};
+
+// The same for every Tmsp, since a Tmsp sets only how the head lies in its volume.
+std::array<SampleLandmark, 3> sampleLandmarks()
+{
+    // From AC to PC is (26, -2) and the midpoint is (1, 2). The turn of that line onto the x axis
+    // takes (x, y) from the midpoint to (26x - 2y, 2x + 26y) / length; for the RP, (39, -12) from
+    // the midpoint, that is (1038, -234) / length, about (39.81, -8.97).
+    const double length = std::hypot(26.0, 2.0);
+    // The RP lies three times as far from the midpoint as the AC and PC, so rounding in the turn
+    // moves it further.
+    return {{
+        {"AC", {-12.0, 3.0, 0.0}, {-length / 2, 0.0, 0.0}, 2e-5},
+        {"PC", {14.0, 1.0, 0.0}, {length / 2, 0.0, 0.0}, 2e-5},
+        {"RP", {40.0, -10.0, 2.0}, {1038.0 / length, -234.0 / length, 2.0}, 1e-4},
+    }};
+}
+
 // Taken from the source tree, so a change to the report's layout has to be made in this schema as
 // well.
 const std::string schemaPath = std::string(TESSALOID_SOURCE_DIR) + "/docs/landmarks.schema.json";
@@ -85,14 +112,45 @@
     return std::system(command.c_str());
 }
 
-// The size is asserted first because indexing a const json array past its end is undefined. A
-// failed ASSERT leaves only this helper; the calling test goes on.
-void expectTriple(const json& value, double x, double y, double z, double tolerance)
+// The first three numbers of a json array; at() throws when there are fewer.
+Point3 pointOf(const json& value)
+{
+    return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
+}
+
+void expectPoint(const Point3& actual, const Point3& expected, double tolerance)
+{
+    for (std::size_t axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// The size is asserted first because pointOf would pass over a fourth number. A failed ASSERT
+// leaves only this helper; the calling test goes on.
+void expectTriple(const json& value, const Point3& expected, double tolerance)
 {
     ASSERT_EQ(value.size(), 3u);
-    EXPECT_NEAR(value[0].get<double>(), x, tolerance);
-    EXPECT_NEAR(value[1].get<double>(), y, tolerance);
-    EXPECT_NEAR(value[2].get<double>(), z, tolerance);
+    expectPoint(pointOf(value), expected, tolerance);
+}
+
+// Checks the three landmarks of one reported volume in every frame: the centred mm against the
+// fixture's levelled positions, and each further frame against the one it follows from.
+void expectPositionsInEveryFrame(const json& reported, const ReportedVolume& volume)
+{
+    for (const SampleLandmark& landmark : sampleLandmarks()) {
+        SCOPED_TRACE(landmark.name);
+        const json& positions = reported["landmarks"][landmark.name];
+        const Point3 centred = pointOf(positions["centredMm"]);
+        expectPoint(applyAffine(widen(volume.estimate.tmspLevelled), centred), landmark.levelled, 1e-4);
+        expectTriple(positions["acpcMm"], landmark.acpc, landmark.rounding);
+        // The fixture's 100 x 120 x 60 voxels of 1 x 1.2 x 2.5 mm, centred on (49.5, 59.5, 29.5).
+        expectTriple(positions["voxel"], {centred[0] + 49.5, centred[1] / 1.2 + 59.5, centred[2] / 2.5 + 29.5}, 1e-5);
+        // Asserted before the value is read, as a missing key of a const json must not be indexed.
+        ASSERT_EQ(positions.contains("worldRasMm"), volume.worldFromHeader);
+        if (volume.worldFromHeader) {
+            expectTriple(positions["worldRasMm"], applyAffine(volume.voxelToWorld, pointOf(positions["voxel"])), 1e-5);
+        }
+    }
 }
 
 // The 4 x 4 matrix printed in the rows that follow the given block title of a transformation file.
@@ -162,7 +220,7 @@
     }
 }
 
-TEST(LandmarkReport, AcAndPcAgreeWithTheTransformationFileComments)
+TEST(LandmarkReport, LandmarksAgreeWithTheTransformationFileComments)
 {
     const std::vector<ReportedVolume> volumes =
         sampleVolumes(rigidTmsp(7, -12, 25, 10.5f, -3.25f, 4), rigidTmsp(-20, 5, -3, -8, 6, -2.5f));
@@ -170,7 +228,7 @@
     RunTransformations transformations;
     // The same estimates feed both the report and the transformation file, so the two outputs can
     // be held against each other: the report's centred points, sent through the printed matrices,
-    // must land on the AC-PC axis.
+    // must land where the fixture's landmarks lie in AC-PC mm.
     transformations.target = volumes[0].estimate.acpc;
     transformations.subject = volumes[1].estimate.acpc;
     transformations.subjectToTarget = identity4();
@@ -185,23 +243,17 @@
         // From (-12, 3, 0) to (14, 1, 0) is 26 along x and 2 along y, about 26.08 mm; the rigid
         // Tmsp doesn't change it.
         EXPECT_NEAR(length, std::hypot(26.0, 2.0), 1e-12);
-        for (const auto& [name, expectedX] : {std::pair{"AC", -length / 2}, std::pair{"PC", length / 2}}) {
-            SCOPED_TRACE(name);
-            const std::vector<double> centred = volume["landmarks"][name]["centredMm"].get<std::vector<double>>();
-            for (std::size_t row = 0; row < 3; row++) {
-                // Starts from the translation column; the loop adds the rotated coordinates.
-                double mapped = printed[row * 4 + 3];
-                double printingError = 0.5e-6;
-                for (std::size_t column = 0; column < 3; column++) {
-                    mapped += printed[row * 4 + column] * centred[column];
-                    // A coefficient's rounding error grows with the coordinate it multiplies: a
-                    // point (-12, 3, 0) allows 0.5e-6 * (1 + 12 + 3) = 8e-6 mm.
-                    printingError += 0.5e-6 * std::fabs(centred[column]);
-                }
-                // Each printed element is off by at most half its last digit; float rounding adds a little.
-                EXPECT_NEAR(mapped, row == 0 ? expectedX : 0.0, printingError + 2e-5);
-            }
-            expectTriple(volume["landmarks"][name]["acpcMm"], expectedX, 0.0, 0.0, 2e-5);
+        for (const SampleLandmark& landmark : sampleLandmarks()) {
+            SCOPED_TRACE(landmark.name);
+            const json& positions = volume["landmarks"][landmark.name];
+            const Point3 centred = pointOf(positions["centredMm"]);
+            // Each printed element is off by at most half its last digit, and a coefficient's error
+            // grows with the coordinate it multiplies: a point (-12, 3, 0) allows
+            // 0.5e-6 * (1 + 12 + 3) = 8e-6 mm. Float rounding adds a little.
+            const double printingError =
+                0.5e-6 * (1.0 + std::fabs(centred[0]) + std::fabs(centred[1]) + std::fabs(centred[2]));
+            expectPoint(applyAffine(printed, centred), landmark.acpc, printingError + landmark.rounding);
+            expectTriple(positions["acpcMm"], landmark.acpc, landmark.rounding);
         }
     }
 }
@@ -228,11 +280,14 @@
         SCOPED_TRACE(row.landmark);
         const json& target = report["volumes"][0]["landmarks"][row.landmark];
         const json& subject = report["volumes"][1]["landmarks"][row.landmark];
-        expectTriple(target["centredMm"], row.centred[0], row.centred[1], row.centred[2], 1e-12);
-        // Looser than the centred check because 1.2 has no exact float value.
-        expectTriple(target["voxel"], row.voxel[0], row.voxel[1], row.voxel[2], 1e-5);
+        for (const json* positions : {&target, &subject}) {
+            SCOPED_TRACE(positions == &target ? "target" : "subject");
+            expectTriple((*positions)["centredMm"], row.centred, 1e-12);
+            // Looser than the centred check because 1.2 has no exact float value.
+            expectTriple((*positions)["voxel"], row.voxel, 1e-5);
+        }
         EXPECT_FALSE(target.contains("worldRasMm"));
-        expectTriple(subject["worldRasMm"], row.world[0], row.world[1], row.world[2], 1e-5);
+        expectTriple(subject["worldRasMm"], row.world, 1e-5);
     }
 }
 
@@ -244,11 +299,11 @@
     // A plane is given as a unit normal and an offset: the points p with normal . p = offset, in
     // the units of that frame.
     const json& plane = unturned["volumes"][1]["midSagittalPlane"];
-    expectTriple(plane["centredMm"]["normal"], 0.0, 0.0, 1.0, 1e-12);
+    expectTriple(plane["centredMm"]["normal"], {0.0, 0.0, 1.0}, 1e-12);
     EXPECT_NEAR(plane["centredMm"]["offset"].get<double>(), 0.0, 1e-12);
-    expectTriple(plane["voxel"]["normal"], 0.0, 0.0, 1.0, 1e-12);
+    expectTriple(plane["voxel"]["normal"], {0.0, 0.0, 1.0}, 1e-12);
     EXPECT_NEAR(plane["voxel"]["offset"].get<double>(), 29.5, 1e-12);
-    expectTriple(plane["worldRasMm"]["normal"], -1.0, 0.0, 0.0, 1e-12);
+    expectTriple(plane["worldRasMm"]["normal"], {-1.0, 0.0, 0.0}, 1e-12);
     EXPECT_NEAR(plane["worldRasMm"]["offset"].get<double>(), 43.75, 1e-12);
     EXPECT_FALSE(unturned["volumes"][0]["midSagittalPlane"].contains("worldRasMm"));
 
@@ -257,7 +312,7 @@
     const Matrix4 Tmsp = rigidTmsp(10, -20, 30, 4, -5, 6);
     const json turned = landmarkReport(sampleModel(), {50.0, 15.0, 15.0}, sampleVolumes(Tmsp, Tmsp));
     const json& volume = turned["volumes"][1];
-    expectTriple(volume["midSagittalPlane"]["centredMm"]["normal"], Tmsp[8], Tmsp[9], Tmsp[10], 1e-6);
+    expectTriple(volume["midSagittalPlane"]["centredMm"]["normal"], {Tmsp[8], Tmsp[9], Tmsp[10]}, 1e-6);
     for (const char* frame : {"centredMm", "voxel", "worldRasMm"}) {
         SCOPED_TRACE(frame);
         const std::vector<double> normal = volume["midSagittalPlane"][frame]["normal"].get<std::vector<double>>();
@@ -271,6 +326,47 @@
             EXPECT_NEAR(side, volume["midSagittalPlane"][frame]["offset"].get<double>(), 1e-4) << landmark;
         }
     }
+}
+
+TEST(LandmarkReport, PositionsInEachFrameOfTurnedVolumes)
+{
+    // Two different Tmsp, so that one volume's matrix used for the other can't pass.
+    const std::vector<ReportedVolume> volumes =
+        sampleVolumes(rigidTmsp(7, -12, 25, 10.5f, -3.25f, 4), rigidTmsp(-20, 5, -3, -8, 6, -2.5f));
+    const json report = landmarkReport(sampleModel(), {50.0, 15.0, 15.0}, volumes);
+    for (std::size_t v = 0; v < 2; v++) {
+        SCOPED_TRACE(volumes[v].role);
+        expectPositionsInEveryFrame(report["volumes"][v], volumes[v]);
+    }
+}
+
+TEST(LandmarkReport, WorldPositionsFollowTheStatedFrameNotTheRole)
+{
+    // The volumes share one grid, so their frames can change hands: here the target's file states
+    // its frame and the subject's does not.
+    std::vector<ReportedVolume> volumes = sampleVolumes(rigidTmsp(0, 0, 0, 4, -6, 5), identity4());
+    std::swap(volumes[0].voxelToWorld, volumes[1].voxelToWorld);
+    std::swap(volumes[0].worldFromHeader, volumes[1].worldFromHeader);
+    const json report = landmarkReport(sampleModel(), {50.0, 15.0, 15.0}, volumes);
+    for (std::size_t v = 0; v < 2; v++) {
+        SCOPED_TRACE(volumes[v].role);
+        expectPositionsInEveryFrame(report["volumes"][v], volumes[v]);
+    }
+
+    // The target is only shifted, so its centred mm are the levelled ones less (4, -6, 5). The AC
+    // is at (-16, 9, -5), voxel (33.5, 67, 27.5), and so at x = 30 - 68.75 in the world.
+    const json& target = report["volumes"][0];
+    ASSERT_TRUE(target["landmarks"]["AC"].contains("worldRasMm"));
+    expectTriple(target["landmarks"]["AC"]["worldRasMm"], {-38.75, -6.5, 20.4}, 1e-5);
+    expectTriple(target["landmarks"]["PC"]["worldRasMm"], {-38.75, 19.5, 18.4}, 1e-5);
+    expectTriple(target["landmarks"]["RP"]["worldRasMm"], {-40.75, 45.5, 7.4}, 1e-5);
+
+    // The plane goes by the same rule; it is k = 27.5, which is x = -38.75.
+    ASSERT_TRUE(target["midSagittalPlane"].contains("worldRasMm"));
+    const json& plane = target["midSagittalPlane"]["worldRasMm"];
+    expectTriple(plane["normal"], {-1.0, 0.0, 0.0}, 1e-6);
+    EXPECT_NEAR(plane["offset"].get<double>(), 38.75, 1e-5);
+    EXPECT_FALSE(report["volumes"][1]["midSagittalPlane"].contains("worldRasMm"));
 }
 
 TEST(LandmarkReport, ChosenAndOtherCandidateScores)
